`bench_carve --memory IMAGE` always measures the carve under its default memory limit, and the figures it prints never mention that limit. A hostile image is meant to show that the carve stays within its bound, so the reader has to work that out by hand. Let `--memory` take an optional limit in MiB after the image, and have it report the memory taken against the limit in force.

The memory mode is entered only when `argc == 3`, and both of its carves get a default-constructed `carve::TCarveOptions{}`. The limit is therefore whatever the library defaults to, which `Carve.h` gives as 1 GiB in `MemoryBytes`. The final report says whether the scan stopped with its memory full, but not how large the limit was. The usage comment promises that the hostile image shows the carve's memory staying within its bound, yet the bound is missing from the output, and reaching it takes an image dense enough to fill the default.

The option already exists on the library side, so the benchmark only has to pass it on. I take the limit as a second positional argument because `--hostile IMAGE MIB` in the same comment already has that shape, and a named flag would be the odd one out in a mode that only looks at positions. One `options` object goes to both carves. If the carve of the image without blocks kept the default while the second one was limited, the baseline would describe a differently configured carve, and the growth per block would mix the two.

Comparing the raw peak with the limit would be slightly unfair, since the process has resident memory of its own before it carves anything. I therefore read `ResidentKilobytes().now` once the empty image is written and subtract it from the peak. The result is still approximate, because program pages touched for the first time during a carve are counted too, and `Carve.h` itself calls the limit approximate. For that reason I print the two figures side by side and leave the exit status at 0 rather than fail on a small excess. `ResidentKilobytes` gives -1 where the system does not tell, and in that case the new line is left out instead of claiming that 0 MiB was taken.

Take `--memory hostile.img 256`. Today `argc` is 4, so the condition is false and the memory mode is skipped. With the change, `MemoryBytes` becomes 256 << 20, which is 268435456. If the process holds 4096 kB before the carves and peaks at 200704 kB, the extra line reads 192.0 MiB taken of the 256 MiB the carve may take. With `--memory hostile.img` the carves run as they do now, the existing memory line keeps its text, and the extra line names 1024 MiB.

A limit of 0, a negative one, or a word that `std::atoll` reads as 0 gets a usage line on standard error and status 2, before the empty image is created. A very small positive limit is passed through: the two read buffers of 16 MiB already count against it, so something near 32 MiB probably leaves no room for blocks, and how the scan ends there still has to be checked. A useful trial is one hostile image run with and without a low limit: the limited run should report the scan stopping with its memory full, and the taken figure should stay near or below the limit.

@@ -1,7 +1,9 @@
 // The carve's speed and memory.
 //
 //   bench_carve [--gib N] [--messages M] [--dir DIR] [--keep] [--chunk-kib K] [--rounds R] [--cold]
-//   bench_carve --memory IMAGE      (a fresh process: peak memory of one listing)
+//   bench_carve --memory IMAGE [MIB] (a fresh process: peak memory of one listing,
+//                                     and what was taken of the carve's memory
+//                                     limit: MIB MiB, or its default)
 //   bench_carve --hostile IMAGE MIB (writes an image of MIB MiB that holds a
 //                                    would-be block every 8 bytes, for --memory:
 //                                    the carve's memory stays within its bound)
@@ -127,7 +129,17 @@
         for (long i = 0; i < std::atol(argv[3]); ++i) out << mib;
         return out ? 0 : 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "--memory") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--memory") {
+        // Both carves run under the same limit, so that their peaks compare.
+        carve::TCarveOptions options;
+        if (argc == 4) {
+            const long long mib = std::atoll(argv[3]);
+            if (mib <= 0) {
+                std::fprintf(stderr, "usage: bench_carve --memory IMAGE [MIB]\n");
+                return 2;
+            }
+            options.MemoryBytes = static_cast<std::size_t>(mib) << 20;
+        }
         // First a carve of an image without blocks: what the read-ahead takes
         // (as the system backs it, large pages included); then the image.
         const std::string empty = std::string(argv[2]) + ".empty";
@@ -136,10 +148,11 @@
             const std::string mib(std::size_t{1} << 20, '\0');
             for (int i = 0; i < 64; ++i) zeros << mib;
         }
-        carve::Carve({empty}, carve::TCarveOptions{}, nullptr);
+        const long before = ResidentKilobytes().now;  // the process itself, no part of the limit
+        carve::Carve({empty}, options, nullptr);
         std::filesystem::remove(empty);
         const long base = ResidentKilobytes().peak;
-        const carve::TCarveResult result = carve::Carve({argv[2]}, carve::TCarveOptions{}, nullptr);
+        const carve::TCarveResult result = carve::Carve({argv[2]}, options, nullptr);
         const long peak = ResidentKilobytes().peak;
         std::int64_t blocks = 0;
         for (const auto& f : result.Files) blocks += static_cast<std::int64_t>(f.LiveBlocks + f.DeletedBlocks);
@@ -151,6 +164,10 @@
                     peak, base, perBlock, static_cast<long long>(blocks), static_cast<long long>(result.Candidates),
                     result.MemoryFull ? ("; the scan stopped at byte " + std::to_string(result.ImageBytes) + ", its memory full").c_str()
                                       : "");
+        // About: pages of the program first touched by a carve count as taken.
+        if (before >= 0 && peak >= 0)
+            std::printf("limit: %.1f MiB taken of the %zu MiB the carve may take\n",
+                        static_cast<double>(peak - before) / 1024.0, options.MemoryBytes >> 20);
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
